The trend graph drawing tests describe a display with fifteen twips per pixel, so fixed twip distances would pass as well as real pixel distances. Check the value ticks and the series name's top offset on a 125 % display too, because both should follow the pixel size.

The screen constant the tests have is kScreen, with 15 twips per pixel on both axes. Its comment spells out the consequence: a four-pixel tick is 60 twips and two pixels are 30. The Screen struct exists because ticks and offsets count in screen pixels. At that one size, however, a DrawScale that ignored the struct and used 60 and 30 directly would give the same numbers, so the dependence on pixel size goes unchecked.

I add a second constant for a display scaled to 125 %, which has 12 twips per pixel, and one test that draws with it. Changing kScreen itself would be wrong, because its comment ties expected numbers to 15 twips. A separate constant leaves those expectations alone. A whole number of twips also suits the exact float comparisons, since four pixels are exactly 48 twips.

The test lays out two series. LeftSeriesCount takes half the series count, so G0 gets the left column and G1 the right one. For each of the nine inner rows, I count the solid horizontal lines that run from 48 twips outside the plot to its left or right edge, and expect two. I look only at those rows and make no claim about ticks on the top and bottom edges. The name G1 should be printed once, with its top at 24. I leave the horizontal label positions out, because I would still have to check which of those distances count in pixels.

With kScreen, a left tick starts at PlotLeft - 60 and a name sits at 30. With the scaled screen they should be at PlotLeft - 48 and 24, so a fixed 60 would make the tick count 0 instead of 2, and a fixed 30 would fail the name check. Both axes still share one pixel size, so the test does not detect PixelX and PixelY being swapped. It pins down only that the distances scale.

@@ -26,6 +26,8 @@
 // Fifteen twips per pixel on both axes, as the expected numbers show: four-pixel ticks are 60
 // twips and two pixels are 30.
 const Screen kScreen{15, 15};
+// A display scaled to 125 %: twelve twips per pixel, so four pixels are 48 twips and two are 24.
+const Screen kScaledScreen{12, 12};
 constexpr qint32 Black = 0;
 constexpr qint32 White = 0xFFFFFF;
 constexpr qint32 Grid = 0xCCCCCC; // 80 % white, 20 % black
@@ -234,6 +236,27 @@
     }
 }
 
+TEST(TrendGraphDrawing, TicksAndNameOffsetFollowThePixelSize)
+{
+    RecordingTarget t;
+    TrendGraphModel m = laidOut(t, 2, 11); // G0 labels the left side, G1 the right
+    DrawScale(m, t, kScaledScreen);
+    const float left = m.PlotLeft;
+    const float right = m.PlotLeft + m.PlotWidth;
+    for (int k = 1; k <= 9; ++k) {
+        const float y = (m.PlotHeight / 10) * k + m.PlotTop;
+        int ticks = 0;
+        for (const auto& op : t.of(Kind::Line))
+            if (op.style == TwipsTarget::Solid && op.y1 == y && op.y2 == y
+                && ((op.x1 == left - 48 && op.x2 == left) || (op.x1 == right + 48 && op.x2 == right)))
+                ++ticks;
+        EXPECT_EQ(ticks, 2) << k;
+    }
+    const auto name = t.texts(QStringLiteral("G1"));
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_FLOAT_EQ(name[0].y1, 24); // SetDrawTop + 2 pixels
+}
+
 TEST(TrendGraphDrawing, ElevenValueLabelsPerVisibleSeries)
 {
     RecordingTarget t;
